The rule for cutting a long list in the text report is written out separately for read-back differences, unread keys, commit differences and plan changes. The wording of a sent value against the value found is likewise repeated, twice in the text report and twice in the JSON report. Anyone who changes the wording or the cut must find each copy, and a missed one makes two outcomes describe the same thing differently. Please have each of these rules stated once. Operators and scripts read this output, so every text line and JSON object must stay exactly as it is today.

The report has to tell an operator which keys went wrong, and it does so for several outcomes. In `textLine`, the cases `ReadBack` and `Lost` share one loop over `report.differences`, the case `Unread` has a loop over `report.values`, and the case `Commit` has a second loop over `report.differences`. All three loops stop at `kKeysOnALine` and then call `andMore` with the size of the list. `planLines` has a fourth loop, with its own limit `kChangesShown` and its own phrase for the remainder.

These four loops follow the same rule. They show the smaller of the list's size and a limit, put something before the first entry and a separator before each later one, and close a cut list with "and N more". The limit is therefore applied in one place and the remainder is computed in another. `andMore` only gives a true number because each caller happens to stop its loop at the same constant. If someone changed the limit in one loop, that line would still compile and would print a wrong remainder.

The second repetition is the wording of a difference. The commit loop builds the key, " sent ", the expected value, ", read back " and the actual value, which is what the loop above it builds when the outcome is not a lost value. `jsonLine` repeats this pattern: the block shared by `ReadBack` and `Lost` writes the "differences" array with a chosen member name, and the `Commit` case writes the same array again with "readBack" fixed in the string. A change to the shape of an entry has to be made twice in each function, and no compiler check notices when one copy is missed.

I want one function for the cut and one function per output form for the differences. `cutList` takes the items, the limit, the text before the first item, the text before every later one, and a callable that words one item. `differencesText` and `differencesJson` then describe a list of `Difference` values, and each takes the word that says when the value was seen.

The separators have to be two parameters because the callers open their lists differently. The differences begin with a colon and a space and go on with a semicolon. The unread keys follow a colon that is always written, so their first text is a single space. The plan starts each entry, the first included, on a new indented line, so it passes the same string for both. The phrase "and N more" always follows the `between` text, which gives "; and 2 more" on a line and an indented line of its own in a plan.

A smaller step would be to keep `andMore` and only share the wording of one difference. That would leave the limit and the remainder in separate places, which is the more fragile of the two repetitions. I could also fold the JSON array into `cutList` with an unlimited count, but JSON must list every key, and a function whose purpose is to shorten does not belong there. `differencesJson` keeps a plain loop over the whole list, so no limit can reach it by accident.

`cutList` is a template because it has to serve both `Difference` and `ReadValue`, and because a callable passed by type needs no wrapper. It stays in the unnamed namespace, so nothing outside can depend on it. `std::min` is already in use here, and the function needs nothing beyond strings and vectors, so no new include is required.

Take a not-verified report with seven differences, where `kKeysOnALine` is 5. At present the loop writes five entries and `andMore(7)` adds "; and 2 more". With `cutList`, `shown` is 5, the loop writes the same five entries, and because 5 is less than 7 the function appends the separator and "and 2 more". The subtraction is unsigned, but `shown` is never larger than the size, so it cannot wrap. With exactly five differences both forms add nothing after the fifth.

A plan with twelve changes works the same way with `kChangesShown`, which is 10. Today it prints ten indented lines and then an indented "and 2 more". `cutList` gets the line break and two spaces as both separators and gives the same eleven lines. The count of fresh MAC addresses is appended after that as before, so a plan that only draws new addresses starts from an empty string and still prints its one line.

The empty lists need the most care, because the cases treat them differently. In text, a commit outcome without differences adds nothing after its exit status, not even the colon. `cutList` returns an empty string for no items, so the colon disappears with the entries and `Commit` needs no condition of its own. An incomplete read writes its colon regardless of the list, and I keep that colon outside the call. `ReadBack` and `Lost` still answer an empty list with ": no answer" and the time limit before the shared function is reached.

JSON has three behaviours for an empty list, and each of them has to survive. `ReadBack` replaces the array with the reason "no answer" and the timeout. `Lost` writes an empty array, since today it goes straight to the shared block without a test. `Commit` leaves the member out. I therefore keep these decisions in the cases and let `differencesJson` always write the member. Once the array is a call, the fallthrough from `ReadBack` to `Lost` serves no purpose, so each case names its own word, "readBack" or "now", and the braces around a local variable go too.

The comments have to follow the code. The example of the list's form moves to `differencesText`, and the explanation of "now" against "readBack" moves to `differencesJson`, because those functions are now the ones that decide it. The remark about control falling through would be false, so it is cut back to what still holds. The note that consumers must treat "differences" as optional for commit outcomes stays where the condition is.

Callers pass a report to `textLine` and `jsonLine` and use the returned string as it is. The main program prints one of the two per router, and the closing code builds further text from both. Their signatures do not change, and neither does any byte they return, so no caller needs to be touched. A script that parses the JSON output sees the same members in the same order, including null for a value that was never answered.

Tests should pin the edges where the old copies differed from one another. Lists with five and six differences check the limit for a failed read-back and for a failed commit, and ten and eleven changes do the same for a plan. A failed commit without differences should end at the exit status in text and carry no "differences" member in JSON. A lost-at-reboot report without differences should still give an empty array, and one with a missing value should show the word nothing in text and null under "now" in JSON.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// "; and N more" after the first kKeysOnALine of `count` items, or nothing when all were shown.
-std::string andMore(std::size_t count)
-{
-    // The subtraction is unsigned and would wrap for a short list, so it is reached only when
-    // `count` is above the limit.
-    return count > kKeysOnALine ? "; and " + std::to_string(count - kKeysOnALine) + " more" : std::string();
+// The first `limit` of `items`, each in the words `wordsOf` gives it. `first` stands before the
+// first item, `between` before every later one and before the "and N more" that closes a list cut
+// short. No items give an empty string, without `first`.
+template <typename Item, typename WordsOf>
+std::string cutList(const std::vector<Item> &items, std::size_t limit, std::string_view first,
+                    std::string_view between, WordsOf wordsOf)
+{
+    std::string list;
+    // Taking the smaller of the two keeps the loop inside the list and makes the remainder below
+    // exact: with a limit of 5, 7 items would give 5 of them and "and 2 more".
+    const std::size_t shown = std::min(items.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += i == 0 ? first : between;
+        list += wordsOf(items[i]);
+    }
+    if (shown < items.size()) {
+        list += between;
+        list += "and " + std::to_string(items.size() - shown) + " more";
+    }
+    return list;
 }
 
 // The bare word cannot be confused with a held value: a router holding the text nothing shows it
@@ -54,6 +68,30 @@
 std::string unreadReason(const ReadValue &value)
 {
     return value.tooLong ? "too long (over 64 KiB)" : "not read";
+}
+
+// The keys that differ, in the form `: K1 sent "a", read back "b"; K2 sent "c", read back nothing`,
+// where `seenAs` gives the words "read back". Empty, without the colon, when there are none.
+std::string differencesText(const std::vector<Difference> &differences, std::string_view seenAs)
+{
+    return cutList(differences, kKeysOnALine, ": ", "; ", [seenAs](const Difference &d) {
+        return d.key + " sent " + bytesJson(d.expected) + ", " + std::string(seenAs) + " " + valueText(d.actual);
+    });
+}
+
+// The "differences" member with its leading comma, naming every key however many there are; an
+// empty array when there are none. `seenAs` is the member that holds the value found and tells when
+// it was seen: "now" for what the router holds after its reboot, "readBack" for what it answered
+// after the sets.
+std::string differencesJson(const std::vector<Difference> &differences, std::string_view seenAs)
+{
+    std::string member = ",\"differences\":[";
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const Difference &d = differences[i];
+        member += std::string(i == 0 ? "" : ",") + "{\"key\":" + quoteJson(d.key) + ",\"sent\":"
+            + bytesJson(d.expected) + ",\"" + std::string(seenAs) + "\":" + valueJson(d.actual) + "}";
+    }
+    return member + "]";
 }
 
 // The VLAN map, then each WAN whose interface or MAC is not the factory assignment's, a line each.
@@ -76,16 +114,9 @@
 
 std::string planLines(const Plan &plan)
 {
-    std::string lines;
-    // Taking the smaller of the two keeps the loop inside the list and makes the remainder below
-    // exact: with a limit of 5, 7 changes would print 5 lines and "and 2 more".
-    const std::size_t shown = std::min(plan.changes.size(), kChangesShown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const Difference &change = plan.changes[i];
-        lines += "\n  " + change.key + ": " + valueText(change.actual) + " -> " + bytesJson(change.expected);
-    }
-    if (shown < plan.changes.size())
-        lines += "\n  and " + std::to_string(plan.changes.size() - shown) + " more";
+    std::string lines = cutList(plan.changes, kChangesShown, "\n  ", "\n  ", [](const Difference &change) {
+        return change.key + ": " + valueText(change.actual) + " -> " + bytesJson(change.expected);
+    });
     // Fresh addresses are only counted, not listed among the changes, so they get a line of their
     // own even when no change is shown.
     if (plan.freshMacs > 0)
@@ -248,35 +279,22 @@
             line += ": no answer" + within;
             break;
         }
-        line += ":";
-        // The first entry follows the colon with a space and later ones follow a semicolon, giving
-        // the form `: K1 sent "a", read back "b"; K2 sent "c", read back nothing`.
-        for (std::size_t i = 0; i < std::min(report.differences.size(), kKeysOnALine); ++i) {
-            const Difference &d = report.differences[i];
-            line += (i == 0 ? " " : "; ") + d.key + " sent " + bytesJson(d.expected)
-                + (wording.details == OutcomeWording::Details::Lost ? ", now " : ", read back ") + valueText(d.actual);
-        }
-        line += andMore(report.differences.size());
+        line += differencesText(report.differences,
+                                wording.details == OutcomeWording::Details::Lost ? "now" : "read back");
         break;
     // Every entry of `values` is printed with a reason for being unread, so for this outcome the
     // list must hold just the keys that failed, not the whole read.
     case OutcomeWording::Details::Unread:
-        line += ":";
-        for (std::size_t i = 0; i < std::min(report.values.size(), kKeysOnALine); ++i)
-            line += (i == 0 ? " " : "; ") + report.values[i].key + " " + unreadReason(report.values[i]);
-        line += andMore(report.values.size());
+        line += ":" + cutList(report.values, kKeysOnALine, " ", "; ", [](const ReadValue &value) {
+            return value.key + " " + unreadReason(value);
+        });
         break;
     case OutcomeWording::Details::Commit:
         // A status that was never set prints as -1, which keeps the line's shape the same.
         line += " (exit status " + std::to_string(report.commitStatus.value_or(-1)) + ")";
-        // Differences are optional after a failed commit. With none, the loop adds nothing, not
-        // even the colon, because the colon belongs to the first entry.
-        for (std::size_t i = 0; i < std::min(report.differences.size(), kKeysOnALine); ++i) {
-            const Difference &d = report.differences[i];
-            line += (i == 0 ? ": " : "; ") + d.key + " sent " + bytesJson(d.expected) + ", read back "
-                + valueText(d.actual);
-        }
-        line += andMore(report.differences.size());
+        // Differences are optional after a failed commit. With none, nothing is added, not even
+        // the colon, because the colon belongs to the first entry.
+        line += differencesText(report.differences, "read back");
         break;
     case OutcomeWording::Details::Values:
         return line + readLines(report.values);
@@ -316,40 +334,25 @@
         break;
     case OutcomeWording::Details::ReadBack:
         // With nothing to compare, a reason and the time limit take the place of the differences
-        // array; otherwise control falls through to the code shared with Lost.
+        // array.
         if (report.differences.empty()) {
             line += ",\"reason\":\"no answer\"" + timeout;
             break;
         }
-        [[fallthrough]];
-    case OutcomeWording::Details::Lost: {
-        // The member name tells when the value was seen: "now" for what the router holds after its
-        // reboot, "readBack" for what it answered after the sets.
-        const std::string_view readAs = wording.details == OutcomeWording::Details::Lost ? "now" : "readBack";
-        line += ",\"differences\":[";
-        for (std::size_t i = 0; i < report.differences.size(); ++i) {
-            const Difference &d = report.differences[i];
-            line += std::string(i == 0 ? "" : ",") + "{\"key\":" + quoteJson(d.key) + ",\"sent\":"
-                + bytesJson(d.expected) + ",\"" + std::string(readAs) + "\":" + valueJson(d.actual) + "}";
-        }
-        line += "]";
-        break;
-    }
+        line += differencesJson(report.differences, "readBack");
+        break;
+    case OutcomeWording::Details::Lost:
+        // The array is written here even when it is empty.
+        line += differencesJson(report.differences, "now");
+        break;
     case OutcomeWording::Details::Commit:
         // As in the text line, -1 stands for a status that was never set, so the member is a
         // number in every case.
         line += ",\"commitStatus\":" + std::to_string(report.commitStatus.value_or(-1));
         // The array is left out when empty, so a consumer has to treat "differences" as optional
         // for commit outcomes.
-        if (!report.differences.empty()) {
-            line += ",\"differences\":[";
-            for (std::size_t i = 0; i < report.differences.size(); ++i) {
-                const Difference &d = report.differences[i];
-                line += std::string(i == 0 ? "" : ",") + "{\"key\":" + quoteJson(d.key) + ",\"sent\":"
-                    + bytesJson(d.expected) + ",\"readBack\":" + valueJson(d.actual) + "}";
-            }
-            line += "]";
-        }
+        if (!report.differences.empty())
+            line += differencesJson(report.differences, "readBack");
         break;
     case OutcomeWording::Details::Unread:
         line += ",\"unread\":[";
